When an animation replaces another whose crossfade is still running, the pose jumps. Bone properties and slot colours keyed by the replaced animation snap to its full keyed values, as if its fade had already finished, and the new fade starts from there. If the replaced animation has not played yet, the new one appears with no fade at all. An interrupted crossfade should carry on smoothly from what is on screen, including after several interruptions in a row. In the not-yet-played case, the replaced entry's End notification should therefore wait until the new fade is over.

The trouble starts in setCurrent, when the entry being replaced still has a mixingFrom. The present code unlinks that older entry, clears fromBones and fromColors on the replaced entry and ends the older one. The comment there says the new crossfade starts from the pose shown now, which already includes the old fade. That holds only for part of the pose.

In applyEntry, the outgoing side of a property comes from the captured pose only when the outgoing animation has no timeline for it. When it does have one, keyedValue samples that timeline and the result is used at full strength. An entry that had reached a quarter of its own fade is therefore suddenly treated as if it had reached all of it. The colour loops do the same with the sampled colour.

A concrete case shows the size of the jump. Suppose three animations hold a bone's x at 10, 20 and 40, with a mix of 0.4 seconds for each change. After 0.1 seconds of the first fade, alpha is 0.25 and x stands at 12.5. The third animation is now set, and the next update advances by 0.01 seconds. The new alpha is 0.025, the outgoing value is 20, and x becomes 20.5. The bone leaps by 8 units in one small step.

There is a second form of the same fault. The condition for a crossfade requires from->trackLast >= 0, because an entry that never played has no pose to fade from. But if that entry was about to fade in over another one, the other one's pose is still on screen. Setting the second and third animations back to back, before any update, drops the fade completely, and x goes from 10 straight to 40 on the next update.

What is needed is an outgoing value that matches the picture at the moment of the interruption and then develops sensibly. The replaced entry already has what this takes: its own mixTime and mixDuration, and a pose captured when it took over. If the last values of the older entry are written into that captured pose, the replaced entry can go on fading in from a still pose while it fades out under the new entry. At the moment of the switch this gives the same blend as before, since only the source of the older values has changed.

The simplest alternative is to fade every property from the pose captured for the new entry. It also starts without a jump, but it stops the outgoing animation dead for the whole fade, whereas update deliberately keeps the outgoing entry's time moving. Another alternative is to keep the older entry linked, so that a chain of entries is blended. That would delay the older entry's End, which today is queued right after the Interrupt, and each further interruption would make the chain longer. Folding the older values into one captured pose leaves that End where it is and needs only one level of blending.

I can tell an interrupted outgoing entry from an ordinary one without any new state on the entry. An outgoing entry whose fade had finished, or that never had one, should have an empty fromBones, because the captured pose belongs to a fade in progress. If I stop clearing the vector on interruption, a non-empty fromBones on the outgoing entry means exactly that its own fade was cut short. A skeleton without bones also gives an empty vector, but then there is nothing to blend.

This calls for three small helpers beside the existing blend functions. One gives an entry's weight in its own fade, capped at 1, and replaces the alpha calculation in applyEntry with the same result. The other two give the outgoing value of a bone property and of a slot colour: the keyed value, blended with the held pose when there is one. They take the held vectors as parameters because those members are private to TrackEntry, and the helpers are free functions. For an ordinary crossfade they return the plain keyed value, so its results do not change.

The weight of the outgoing entry also has to keep rising, or it would stay a partial mix until it disappears. In update I therefore advance from->mixTime by dt along with its track time, but only when it still holds a captured pose. It uses the unscaled dt of the step, just as entry->mixTime does, because a fade is measured in seconds and not in the entry's own time.

With the values from before, the replaced entry has a mixTime of 0.11 after the small step, so its weight is 0.275 and the outgoing x is 12.75. The new alpha of 0.025 takes this towards 40, which gives 13.43125. That is a small move from 12.5 instead of a jump to 20.5. When the new fade reaches alpha 1, x arrives at 40 as it does today.

Repeated interruption follows from the same step. If a fourth animation arrives right after that, the entry being dropped has a held pose of its own, so its contribution is computed with the same helper and comes to 12.75. That value goes into the next entry's captured pose. Blended at weight 0.025 towards 40 it gives 13.43125 again, so the picture still matches. The fold can write every property the older entry keys, because the held pose of an outgoing entry is read only for properties that entry keys itself.

For the entry that has not played, I widen the condition so that a pending mixingFrom also counts as having a pose. In the back-to-back case, an update of 0.1 seconds then gives an outgoing x of 12.5 and a final x of 19.375, where today it is 40. The check has to be made before mixingFrom is set to null. One consequence is visible to listeners: the unplayed entry becomes the outgoing side of a fade, so its End arrives once that fade is over and not during the call. When the new entry's mixDuration is 0, the change is still a hard cut.

Rotation needs no special treatment, since the held and keyed angles go through blend, which takes the short way round. Properties that only the older entry keyed are covered too. If the new animation keys one of them, its fade starts from the pose captured for the new entry, which is the pose last applied. Attachments are switched and not faded, so they need nothing here.

Tests should interrupt a fade halfway and check that applying at once gives the same x and the same slot colour as before, then that small updates move them in small steps and that the new keyed value is reached at the end. A second interruption deserves the same check. The back-to-back case should check both the gradual x and the later End. For the ordinary interruption, the notifications should remain Interrupt, End of the older entry, then Start. An uninterrupted crossfade should keep its present values.

@@ -117,6 +117,32 @@
 Color4F blendColor(const Color4F& from, const Color4F& to, float alpha) {
     return {from.r + (to.r - from.r) * alpha, from.g + (to.g - from.g) * alpha,
             from.b + (to.b - from.b) * alpha, from.a + (to.a - from.a) * alpha};
+}
+
+// How far an entry has come in its own crossfade, up to 1. The cap matters when a step overshoots
+// the end of the fade.
+float mixWeight(const TrackEntry& entry) {
+    return entry.mixDuration > 0 ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1.0f;
+}
+
+// Value that the outgoing entry of a crossfade gives to a bone property it keys. Normally that is
+// the keyed value. When the entry was replaced during its own crossfade, held is the pose it was
+// fading in from and weight tells how far it has come; otherwise held is empty.
+void outgoingValue(const BoneTimeline& tl, const BoneData& setup, float t, const std::vector<Bone>& held,
+                   float weight, float out[2]) {
+    keyedValue(tl, setup, t, out);
+    if (held.empty()) return;
+    float h[2] = {0, 0};
+    boneValue(held[tl.bone], tl.kind, h);
+    blend(tl.kind, h, out, weight);
+}
+
+// The same for the colour of a slot.
+Color4F outgoingColor(const ColorTimeline& tl, const SlotData& setup, float t,
+                      const std::vector<Color4F>& held, float weight) {
+    Color4F c = setup.color;
+    tl.sample(t, &c);
+    return held.empty() ? c : blendColor(held[tl.slot], c, weight);
 }
 
 }  // namespace
@@ -431,17 +457,30 @@
     tracks_[track] = entry;
     if (from) {
         pending_.push_back({Pending::Kind::Interrupt, from, {}});
-        // A crossfade still running under the replaced entry stops here: the new crossfade starts
-        // from the pose shown now, which already includes it.
+        // An entry that never played has no pose of its own to fade from, but if it was about to
+        // fade in over another entry, the pose of that one is still shown.
+        bool hasPose = from->trackLast >= 0 || from->mixingFrom != nullptr;
+        // A crossfade still running under the replaced entry loses its outgoing side here. The last
+        // values of that side go into the pose captured for the replaced entry, which then keeps
+        // fading in from this still pose while it fades out itself. With x going from 10 to 20 and
+        // a quarter of the fade done, the new crossfade starts at 12.5, not at 20.
         if (from->mixingFrom) {
             TrackEntry* older = from->mixingFrom;
             from->mixingFrom = nullptr;
-            from->fromBones.clear();
-            from->fromColors.clear();
+            float t = older->getAnimationTime();
+            float weight = mixWeight(*older);
+            for (const BoneTimeline& tl : older->animation->boneTimelines) {
+                float v[2] = {0, 0};
+                outgoingValue(tl, *bones_[tl.bone].data, t, older->fromBones, weight, v);
+                setBoneValue(from->fromBones[tl.bone], tl.kind, v);
+            }
+            for (const ColorTimeline& tl : older->animation->colorTimelines) {
+                from->fromColors[tl.slot] =
+                    outgoingColor(tl, *slots_[tl.slot].data, t, older->fromColors, weight);
+            }
             endEntry(older);
         }
-        // An entry that never played has no pose to fade from.
-        if (entry->mixDuration > 0 && from->trackLast >= 0) {
+        if (entry->mixDuration > 0 && hasPose) {
             entry->mixingFrom = from;
             entry->mixTime = 0;
             // Captures the pose as last applied. It stands in for whichever side of the fade has
@@ -637,6 +676,9 @@
             // The outgoing entry keeps moving while it fades, but its events and loop ends are no
             // longer reported.
             from->trackTime += dt * from->timeScale;
+            // A captured pose left on the outgoing entry means that its own crossfade was
+            // interrupted; it goes on gaining weight over that pose.
+            if (!from->fromBones.empty()) from->mixTime += dt;
         }
         float delta = dt * entry->timeScale;
         if (entry->delay > 0) {
@@ -694,13 +736,14 @@
     const TrackEntry* from = entry->mixingFrom;
     float t = entry->getAnimationTime();
     float ft = from ? from->getAnimationTime() : 0;
-    float alpha = 1;
+    // Used only when the outgoing entry was itself still fading in as it was replaced.
+    float fromWeight = from ? mixWeight(*from) : 1;
     // A mix time of 0.1 in a mix of 0.4 gives 0.25, so an x fading from 10 to 20 stands at 12.5.
-    // The cap matters when a step overshoots the end of the fade.
-    if (from && entry->mixDuration > 0) alpha = std::min(1.0f, entry->mixTime / entry->mixDuration);
+    float alpha = from ? mixWeight(*entry) : 1;
 
     // Crossfade: each property fades from the old entry's value to the new one's; where only one of
-    // the two keys it, the other side is the pose captured when the new entry took over.
+    // the two keys it, the other side is the pose captured when the new entry took over. An old
+    // entry whose own crossfade was interrupted gives the value which that crossfade has reached.
     for (const BoneTimeline& tl : anim->boneTimelines) {
         Bone& bone = bones_[tl.bone];
         float v[2] = {0, 0};
@@ -708,7 +751,7 @@
         if (from) {
             float f[2] = {0, 0};
             if (const BoneTimeline* ftl = from->animation->findBoneTimeline(tl.bone, tl.kind)) {
-                keyedValue(*ftl, *bone.data, ft, f);
+                outgoingValue(*ftl, *bone.data, ft, from->fromBones, fromWeight, f);
             } else {
                 boneValue(entry->fromBones[tl.bone], tl.kind, f);
             }
@@ -723,7 +766,7 @@
             if (anim->findBoneTimeline(ftl.bone, ftl.kind)) continue;
             Bone& bone = bones_[ftl.bone];
             float f[2] = {0, 0}, v[2] = {0, 0};
-            keyedValue(ftl, *bone.data, ft, f);
+            outgoingValue(ftl, *bone.data, ft, from->fromBones, fromWeight, f);
             boneValue(entry->fromBones[ftl.bone], ftl.kind, v);
             blend(ftl.kind, f, v, alpha);
             setBoneValue(bone, ftl.kind, v);
@@ -739,8 +782,7 @@
         if (from) {
             Color4F f = entry->fromColors[tl.slot];
             if (const ColorTimeline* ftl = from->animation->findColorTimeline(tl.slot)) {
-                f = slot.data->color;
-                ftl->sample(ft, &f);
+                f = outgoingColor(*ftl, *slot.data, ft, from->fromColors, fromWeight);
             }
             c = blendColor(f, c, alpha);
         }
@@ -750,8 +792,7 @@
         for (const ColorTimeline& ftl : from->animation->colorTimelines) {
             if (anim->findColorTimeline(ftl.slot)) continue;
             Slot& slot = slots_[ftl.slot];
-            Color4F f = slot.data->color;
-            ftl.sample(ft, &f);
+            Color4F f = outgoingColor(ftl, *slot.data, ft, from->fromColors, fromWeight);
             slot.color = blendColor(f, entry->fromColors[ftl.slot], alpha);
         }
     }
